The FFT tests say little about transforms that run at once. The threaded check uses a single size and only the forward direction, and the recorded sessions are analysed one track at a time. The header promises that the plans of a size are shared by every transform of that size, on any thread, so that promise deserves a real check. Please cover several sizes first used together from different threads, forward and inverse, on shifted and unshifted data. The two recorded tracks should also give their recorded figures when they are analysed at the same time.

The threaded check at the end of the first `FftLibrary` test covers a narrow case. It fixes `n` at `1 << 14`, starts four threads, builds `Fft(n)` in each of them and calls only `forward`. The result goes into `errors[t]` and is compared with 1e-5. That does exercise one size whose plans are requested by four threads, but nothing else about concurrent use.

The contract is wider than that. The header of `Fft` says that the plans of a size are made once per process and shared by every `Fft` of that size, on any thread. It sets no limit on which sizes are in use at the same moment. FFTW's planner is not safe to enter from two threads without a lock, so the interesting moment is when two different sizes are planned together. A lock held per size would protect the present check and still leave that moment open.

The inverse direction is missing from the threads as well. The sequential loop compares both directions with the radix-2 transform, but on ordinary vectors and one call at a time. An inverse that mishandles a view starting one element into its buffer would pass today. Correlation needs the way back as much as the way out, so I want both directions measured inside each thread.

The session test has the same shape of gap. `expectRecorded` writes a track to `track.wav`, analyses it and checks it before the next track begins. The analysis is documented as running off the GUI thread, and `FineReference` describes its waveform as the run's shared copy. Two analyses side by side are therefore an ordinary situation, and the recorded figures are the strictest expectation available for it.

I prefer a separate test for the concurrent transforms over extending the tail of the existing one. The sequential test visits requested sizes 2, 48, 4096, 65537 and 2^20, which round up to 2, 64, 4096, 131072 and 1048576. The new one uses 2^13 to 2^16, that is 8192, 16384, 32768 and 65536. None of these appears in the first list, so their plans are not already made by the sequential test when both run in one process. The first test's name loses its claim about threads, because the new test now carries it.

Each size gets four threads, as 16384 has now, which makes sixteen in total. Two of the four work at the start of their buffer and two work one element in, so both alignments meet in every size. The thread count and the shift for 16384 are the same as in the present lines, and so is the 1e-5 bound, so nothing that is checked now is given up.

Starting the threads in a loop does not by itself make them reach the planner together, because the first may be done before the last exists. I therefore use a `std::latch` sized to the number of transforms. Every thread allocates and fills its buffer first, then waits at the latch, and only then constructs its `Fft`. This cannot guarantee a collision inside the planner, but it makes an overlap much more likely than thread start-up alone does. `std::latch` belongs to C++20, which the file already relies on through `std::span`.

The expected values come from `test::Radix2Fft` and are computed before any thread starts. For each size I take the forward transform of the noise and then the inverse of that spectrum. Both transforms are unscaled, so the second expectation is about `n` times the input, and no division is needed. The threads do not touch the reference transform at all, which means that a failure points at `Fft`.

Take size 32768 with a shift of one as an example. Under the present lines this combination never runs, because `n` is only 16384. Under the new lines its thread stores `forwardError` against the radix-2 spectrum and `inverseError` against the radix-2 round trip, and each must be below 1e-5. Both fields start at 1.0, as the entries of `errors` do now, so a thread that stores nothing fails the check instead of passing silently. The failure text names the direction and the size.

The threads write only into their own element of `transforms`, and the vector has its final length before the first thread starts. No element moves while a reference to it is held, so no lock is needed around the results. The expectations run after every `join`, on the main thread, which keeps assertion output in one place.

On the session side, analysing two tracks at once is impossible while both are written to the same `track.wav`. I let `SetUp` write each track to its own file and split the analysis from the comparison. `analyse` returns the result, and `expectRecorded` takes that result and keeps its checks as they are. The write is still asserted, only earlier, so a failed write stops the test before any analysis begins.

The recorded figures become two constants, because two tests now need them and a second copy could drift. Their values do not change. For the fast track, the expected offset stays 37.4 s, with a rate of 300.002069 ppm and 11 of 11 windows agreeing. The input is also the same: 601 s are excerpted from sample 596000, resampled by 1.0003 and cut to 600 s. The other track still starts at sample 2400123, lasts 240 s and expects a search lag of 2400123.362754.

The sequential session test keeps a fresh `WaveformReference` for each track, as the present lines do. The concurrent one gives both analyses a single shared object, which matches how `FineReference` describes a run. The recorded search lag of the fast track is 0.0, which means that no search ran for it, so only the other track should need the decimated reference. Sharing it should therefore not change either result. `Result` has no default constructor, so each thread fills a `std::optional`, and I avoid `std::future`, since some standard libraries want a default-constructible type there.

The cost is a second run of the fixture, including generating the reference and building its envelope, plus both analyses again. I accept that in exchange for an independent test, because a run that starts a process per test then also makes the plans of the analysis while both tracks are in progress. What the tests should pin down is that concurrency changes nothing: the same 1e-5 for the transforms and the same recorded figures for the tracks. I add no looser tolerance for the threaded case, since a difference there would be exactly the defect to find.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transform behind every correlation is FFTW's. It is held to the hand-written radix-2 it
 // replaced, directly and through what the analysis finds on generated sessions: the recorded
-// figures below are the radix-2 build's, and the analysis must find them again.
+// figures below are the radix-2 build's, and the analysis must find them again, for tracks
+// analysed one after the other and at once.
 #include "session/trackanalysis.h"
 #include "support/radix2fft.h"
 #include "support/speechgen.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <latch>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -43,9 +47,19 @@
     return std::sqrt(diff / norm);
 }
 
+// One transform among several that run at once, and how far it came out from the radix-2's.
+struct ConcurrentTransform {
+    std::vector<std::complex<float>> input;
+    std::vector<std::complex<float>> spectrum;  // the radix-2 forward of input
+    std::vector<std::complex<float>> roundTrip; // the radix-2 inverse of spectrum
+    std::size_t shift;                          // elements into the buffer the data starts
+    double forwardError = 1.0;
+    double inverseError = 1.0;
+};
+
 } // namespace
 
-TEST(FftLibrary, AgreesWithTheRadix2TransformBothWaysAtEverySizeAndOnAnyThread) {
+TEST(FftLibrary, AgreesWithTheRadix2TransformBothWaysAtEverySize) {
     for (const std::size_t requested : {std::size_t{2}, std::size_t{48}, std::size_t{4096},
                                         std::size_t{65537}, std::size_t{1} << 20}) {
         const Fft fft(requested);
@@ -65,28 +79,45 @@
             v /= float(fft.size());
         EXPECT_LT(relativeError(ours, input), 1e-5) << "round trip, size " << fft.size();
     }
-
-    // One size's plans shared by transforms running at once, on data of any alignment.
-    const std::size_t n = 1 << 14;
-    const auto input = noise(n + 1, 7);
-    std::vector<std::complex<float>> expected(input.begin(), input.begin() + n);
-    test::Radix2Fft(n).forward(expected);
-    std::vector<double> errors(4, 1.0);
+}
+
+TEST(FftLibrary, AgreesWithTheRadix2TransformWhenSeveralSizesAreFirstUsedAtOnce) {
+    // Sizes the test above leaves alone, so that their plans are made here, side by side.
+    std::vector<ConcurrentTransform> transforms;
+    for (const std::size_t n : {std::size_t{1} << 13, std::size_t{1} << 14, std::size_t{1} << 15,
+                                std::size_t{1} << 16}) {
+        const test::Radix2Fft reference(n);
+        const auto input = noise(n, unsigned(n));
+        auto spectrum = input;
+        reference.forward(spectrum);
+        auto roundTrip = spectrum;
+        reference.inverse(roundTrip);
+        // Odd threads transform a view one element in, which FFTW may not see as aligned.
+        for (std::size_t t = 0; t < 4; ++t)
+            transforms.push_back({input, spectrum, roundTrip, t % 2});
+    }
+    std::latch start(std::ptrdiff_t(transforms.size()));
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < errors.size(); ++t) {
-        threads.emplace_back([&, t] {
-            // Odd threads transform a view one element in, which FFTW may not see as aligned.
+    for (auto& transform : transforms) {
+        threads.emplace_back([&transform, &start] {
+            const std::size_t n = transform.input.size();
             std::vector<std::complex<float>> buffer(n + 1);
-            std::span<std::complex<float>> data(buffer.data() + t % 2, n);
-            std::copy(input.begin(), input.begin() + std::ptrdiff_t(n), data.begin());
-            Fft(n).forward(data);
-            errors[t] = relativeError({data.begin(), data.end()}, expected);
+            std::span<std::complex<float>> data(buffer.data() + transform.shift, n);
+            std::copy(transform.input.begin(), transform.input.end(), data.begin());
+            start.arrive_and_wait();
+            const Fft fft(n);
+            fft.forward(data);
+            transform.forwardError = relativeError({data.begin(), data.end()}, transform.spectrum);
+            fft.inverse(data);
+            transform.inverseError = relativeError({data.begin(), data.end()}, transform.roundTrip);
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (const double error : errors)
-        EXPECT_LT(error, 1e-5);
+    for (const auto& transform : transforms) {
+        EXPECT_LT(transform.forwardError, 1e-5) << "forward, size " << transform.input.size();
+        EXPECT_LT(transform.inverseError, 1e-5) << "inverse, size " << transform.input.size();
+    }
 }
 
 namespace {
@@ -101,6 +132,10 @@
     double searchLag; // 0: the search did not run
 };
 
+// What the radix-2 build found for the fixture's two tracks.
+constexpr Recorded kFastClock{37.4, 1, 595999.989607, 300.002069, 11, 11, 0.0};
+constexpr Recorded kSameClock{150.0, 1, 2400122.996929, 0.000543, 6, 6, 2400123.362754};
+
 class FftLibrarySession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,15 +143,28 @@
         m_reference = test::speechLike(700.0, kRate, 911);
         m_referenceWav = m_dir.filePath(QStringLiteral("ref.wav"));
         ASSERT_TRUE(test::writeWav(m_referenceWav, m_reference, 1, kRate));
+        // Ten minutes on a clock 300 ppm fast, 37.25 s in.
+        const auto fast = test::resampleByRatio(
+            test::excerpt(m_reference, 596000, std::int64_t(601.0 * kRate)), 1.0 + 300e-6);
+        ASSERT_TRUE(test::writeWav(m_fastWav, std::span(fast).first(600 * kRate), 1, kRate));
+        // Four minutes on the reference's clock, which the whole-reference search checks.
+        const auto sameClock = test::excerpt(m_reference, 2400123, std::int64_t(240.0 * kRate));
+        ASSERT_TRUE(test::writeWav(m_sameClockWav, sameClock, 1, kRate));
         m_envelope = loadReferenceEnvelope(m_engine, m_referenceWav, false, {}).value();
     }
 
-    void expectRecorded(const std::vector<float>& track, const Recorded& recorded) {
-        const QString wav = m_dir.filePath(QStringLiteral("track.wav"));
-        ASSERT_TRUE(test::writeWav(wav, track, 1, kRate));
-        const FineReference fine{m_referenceWav, false,
-                                 std::make_shared<WaveformReference>(m_referenceWav, false)};
-        const auto analysed = analyzeTrack(m_engine, wav, false, m_envelope, {}, fine);
+    std::shared_ptr<WaveformReference> newWaveform() const {
+        return std::make_shared<WaveformReference>(m_referenceWav, false);
+    }
+
+    // Safe to call from several threads at once.
+    Result<TrackAnalysisResult> analyse(const QString& wav,
+                                        const std::shared_ptr<WaveformReference>& waveform) const {
+        const FineReference fine{m_referenceWav, false, waveform};
+        return analyzeTrack(m_engine, wav, false, m_envelope, {}, fine);
+    }
+
+    void expectRecorded(const Result<TrackAnalysisResult>& analysed, const Recorded& recorded) {
         ASSERT_TRUE(bool(analysed));
         const TrackAnalysisResult& r = analysed.value();
         ASSERT_TRUE(r.fine);
@@ -138,18 +186,27 @@
     SyncEngine m_engine{double(kRate)};
     std::vector<float> m_reference;
     QString m_referenceWav;
+    QString m_fastWav = m_dir.filePath(QStringLiteral("fast.wav"));
+    QString m_sameClockWav = m_dir.filePath(QStringLiteral("sameclock.wav"));
     std::vector<float> m_envelope;
 };
 
 } // namespace
 
 TEST_F(FftLibrarySession, FindsWhatTheRadix2BuildFound) {
-    // Ten minutes on a clock 300 ppm fast, 37.25 s in.
-    const auto fast = test::resampleByRatio(
-        test::excerpt(m_reference, 596000, std::int64_t(601.0 * kRate)), 1.0 + 300e-6);
-    expectRecorded({fast.begin(), fast.begin() + 600 * kRate},
-                   {37.4, 1, 595999.989607, 300.002069, 11, 11, 0.0});
-    // Four minutes on the reference's clock, which the whole-reference search checks.
-    expectRecorded(test::excerpt(m_reference, 2400123, std::int64_t(240.0 * kRate)),
-                   {150.0, 1, 2400122.996929, 0.000543, 6, 6, 2400123.362754});
-}
+    expectRecorded(analyse(m_fastWav, newWaveform()), kFastClock);
+    expectRecorded(analyse(m_sameClockWav, newWaveform()), kSameClock);
+}
+
+TEST_F(FftLibrarySession, FindsTheSameWhenBothTracksAreAnalysedAtOnce) {
+    // One waveform reference for both, as the tracks of a run share it.
+    const auto waveform = newWaveform();
+    std::optional<Result<TrackAnalysisResult>> fast;
+    std::optional<Result<TrackAnalysisResult>> sameClock;
+    std::thread first([&] { fast.emplace(analyse(m_fastWav, waveform)); });
+    std::thread second([&] { sameClock.emplace(analyse(m_sameClockWav, waveform)); });
+    first.join();
+    second.join();
+    expectRecorded(*fast, kFastClock);
+    expectRecorded(*sameClock, kSameClock);
+}
